Converting addresses between country names and codes does more work than it should. CountryToCode and CodeToCountry walk the whole country table until something matches, and a country that is not in the table costs a full pass every time. Even a clean input without stray characters is copied before the search starts. Delivery import runs both conversions for an address, so this adds up on large files. Please make both directions noticeably cheaper per call, for hits and misses alike. Results, the order of CountryList and the meaning of InitCountryList must stay as they are.

Both conversions are linear searches. CountryToCode loops over CountryList() and calls a case-insensitive compare on each name until one returns 0. CodeToCountry loops over the same table and calls toUpper() on each entry's code before comparing it with k. The cost therefore depends on where the entry stands in the table, and an input that matches nothing pays for every entry.

This matters because the two functions are used back to back. FeemReader.cpp sets in.land to CodeToCountry(CountryToCode(a.Country)), and TDM.cpp does the same with its text, so one address can cost two scans. For a large delivery file that is the same small table walked again and again, although it never changes after it is built.

There is a second, smaller cost in front of the search. TrimControls gets a QStringView from TrimIf and always calls toString() on it, which builds a new QString even when no character was removed. Most country fields are probably clean already, so that copy usually buys nothing. QString is implicitly shared, so returning text itself when the view has the same length avoids the allocation and gives an equal string. An input with real blanks around it still takes the toString() path.

For the search itself I want two vectors of pointers into the table, one sorted by name and one sorted by code, and a binary search in each. The number of comparisons then grows with the logarithm of the table size instead of with the table size, and a miss costs about the same as a hit. The table stays the only place where the data is written down, and CountryList() keeps handing it out in its fixed order, because the sorting happens on the pointers and not on the entries.

A QHash keyed by a case-folded name is the obvious alternative, but I do not want it here. Its key would need a converted string for each call, which brings back an allocation for ordinary mixed-case names. It would also replace the present equality, compare with Qt::CaseInsensitive, by equality of converted strings, and I would have to prove that the two agree for every input. If the sort, the search and the final check all use that same compare, a name matches exactly when it matches today, umlauts included.

The sorted order has to be consistent with the search, so the comparator for byName in the sort and the one in lower_bound must both be the case-insensitive compare with a result below 0. lower_bound only returns the first entry that is not smaller than the key. The result therefore still needs a check for the end of the vector and one for equality before it counts as a hit. Without the equality check, an unknown country would get the code of its alphabetical neighbour.

Duplicates need some care on the code side. The comment in BuildTable says that DE, CZ, LI and GB have more than one name and that fixed rules in CodeToCountry settle them. Those rules stay in front of the search. I still use a stable sort for both vectors, so that among equal keys the entry that comes first in the table is also the one that lower_bound finds. The "first matching entry wins" comment above CountryToCode then stays true without depending on the data.

The present loop upper-cases each entry's code, while the new search compares entry->code directly with k. That is equivalent only if the table writes its codes in upper case, as "BE" and "BG" do. The requirement was not stated anywhere, so the comment in BuildTable should say it. That comment also claims that order matters for names, which is misleading once the lookups go through sorted pointers, so I rewrite that part. The header comment needs the same correction where it speaks of looking a name up in table order.

Take "bulgarien" as a first example. Today CountryToCode copies the string, compares it with "Belgien", then with "Bulgarien", and returns "BG". With the index it shares the string, narrows byName down to the "Bulgarien" entry and returns the same "BG". CodeToCountry("bg") compares in upper case, so it finds "BG" in byCode and gives "Bulgarien" as before.

The second example is "XX", which is no country. Today CountryToCode compares it with every name and returns "XX", and CodeToCountry then upper-cases and compares every code before it returns "XX" too. Afterwards each function does one binary search, fails the final check and returns the same "XX". With "  XX " the result is also "XX", and only the trimming allocates. An empty input stays empty, since it equals no name and no code.

Building the index has a cost of its own, and InitCountryList exists to move the build cost to a known moment. If it built only the table, the first conversion would pay for two sorts. It should therefore ask for the index, which builds the table on the way because BuildIndex reads CountryList(). The index is a function-local static like the table, so it is also built once when nobody calls InitCountryList. The pointers stay valid because the table is a static const vector.

A test should pin the behaviour rather than the speed. The most useful one walks CountryList() and checks that each name, also in changed case, gives its own code through CountryToCode, and that each code leads to the first name listed for it. Beside that I would check an unknown value that sorts before all names, one that sorts after them and one in between, because those are the places where a binary search goes wrong. An input with a tab or blank on either side covers the remaining path in TrimControls.

@@ -1,12 +1,15 @@
 /*
  * Maps between German country names and two-letter codes through one static table that is built on
- * first use. CountryToCode looks a name up in table order, and CodeToCountry first applies fixed
- * rules for codes that have several names, then looks the code up. Both trim stray characters and
- * return the trimmed input unchanged when nothing matches.
+ * first use. A sorted index over the table serves the lookups by binary search. CountryToCode looks
+ * a name up there, and CodeToCountry first applies fixed rules for codes that have several names,
+ * then looks the code up. Both trim stray characters and return the trimmed input unchanged when
+ * nothing matches.
  */
 #include "base/CountryList.h"
 
 #include "base/TextTools.h"
+
+#include <algorithm>
 
 namespace tessarel {
 
@@ -14,7 +17,8 @@
 
 // "Vereinigtes Königreich" carries "UK", not "GB", so it maps to its own code.
 std::vector<CountryEntry> BuildTable() {
-    // Order matters only for names; every code but DE, CZ, LI and GB has one name, and
+    // CountryList hands the entries out in this order. Codes must be written in upper case, since
+    // FindByCode compares them as they stand. Every code but DE, CZ, LI and GB has one name, and
     // those four are settled by fixed rules in CodeToCountry.
     return {
         {"Belgien", "BE"},
@@ -69,14 +73,68 @@
 QString TrimControls(const QString& text) {
     // Every character at or below U+0020 counts as trimmable, which covers tabs, line breaks and
     // other control characters as well as spaces.
-    return TrimIf(text, [](QChar c) { return c.unicode() <= u' '; }).toString();
+    const QStringView trimmed = TrimIf(text, [](QChar c) { return c.unicode() <= u' '; });
+    // With nothing to trim, text is shared instead of copied.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
+}
+
+// The table's entries sorted for binary search. The pointers stay valid because the table never
+// changes once it is built.
+struct CountryIndex {
+    std::vector<const CountryEntry*> byName; // ordered by name, ignoring case
+    std::vector<const CountryEntry*> byCode; // ordered by code
+};
+
+CountryIndex BuildIndex() {
+    CountryIndex index;
+    index.byName.reserve(CountryList().size());
+    for (const CountryEntry& entry : CountryList())
+        index.byName.push_back(&entry);
+    index.byCode = index.byName;
+    // Stable sorts keep the table order among equal keys, so the first entry is found first.
+    std::stable_sort(index.byName.begin(), index.byName.end(),
+                     [](const CountryEntry* a, const CountryEntry* b) {
+                         return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+                     });
+    std::stable_sort(index.byCode.begin(), index.byCode.end(),
+                     [](const CountryEntry* a, const CountryEntry* b) { return a->code < b->code; });
+    return index;
+}
+
+const CountryIndex& GetCountryIndex() {
+    static const CountryIndex index = BuildIndex();
+    return index;
+}
+
+// The entry with this name, ignoring case; nullptr when there is none.
+const CountryEntry* FindByName(const QString& name) {
+    const auto& entries = GetCountryIndex().byName;
+    const auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                                     [](const CountryEntry* entry, const QString& key) {
+                                         return entry->name.compare(key, Qt::CaseInsensitive) < 0;
+                                     });
+    if (it == entries.end() || (*it)->name.compare(name, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return *it;
+}
+
+// The first entry with this upper-case code; nullptr when there is none.
+const CountryEntry* FindByCode(const QString& code) {
+    const auto& entries = GetCountryIndex().byCode;
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), code,
+        [](const CountryEntry* entry, const QString& key) { return entry->code < key; });
+    if (it == entries.end() || (*it)->code != code)
+        return nullptr;
+    return *it;
 }
 
 } // namespace
 
 // Calling this early moves the build cost to a known point in time.
 void InitCountryList() {
-    CountryList();
+    // Building the index builds the table as well.
+    GetCountryIndex();
 }
 
 const std::vector<CountryEntry>& CountryList() {
@@ -88,10 +146,8 @@
 // The first matching entry wins, so "Germany" gives "DE" and "Tschechei" gives "CZ".
 QString CountryToCode(const QString& text) {
     const QString t = TrimControls(text);
-    for (const CountryEntry& entry : CountryList())
-        if (entry.name.compare(t, Qt::CaseInsensitive) == 0) // "österreich" too
-            return entry.code;
-    return t;
+    const CountryEntry* entry = FindByName(t); // "österreich" too
+    return entry ? entry->code : t;
 }
 
 // The input is compared in upper case, so "de", "deutschland" and "Germany" all give
@@ -107,10 +163,8 @@
         return QStringLiteral("Großbritannien");
     if (k == u"LI")
         return QStringLiteral("Liechtenstein");
-    for (const CountryEntry& entry : CountryList())
-        if (entry.code.toUpper() == k)
-            return entry.name;
-    return result;
+    const CountryEntry* entry = FindByCode(k);
+    return entry ? entry->name : result;
 }
 
 } // namespace tessarel
